The tests of the floating frame window barely check the place it saves under [FramePos]. They look at the leading "3," and the closing "1" after semi-transparency is switched on, so a wrong position or size would go unnoticed. Please cover the saved place properly: moving and sizing a tool window, switching semi-transparency off again, a sizeable window that was asked to be semi-transparent, reading back what was written for the four sides, entries with too few fields, and opening a window from a saved place. Users rely on their windows coming back where they left them.

The test on semi-transparency is where the saved place is examined now. It reads the raw text under FramePos, checks that the first two characters are "3," and checks that the last character is '1'. These checks establish that the entry belongs to a floating window and that it is marked semi-transparent. They say nothing about the four numbers in between.

An example shows how loose that is. With the window exactly where the fixture asks, the comment gives the value as 3,120,130,260,200,1, and both checks pass. The value 3,0,0,1,1,1 would pass them just as well, although a window opened from it would be a speck in the corner of the screen. Swapping width and height would go unnoticed too.

The same test then triggers MenuSemitransparente a second time and checks the opacity and the check mark, but it does not read the configuration again. If the entry still ended in 1 at that point, the window would look opaque now and come back semi-transparent later. Reading the place once more after the second trigger closes that hole, and it belongs in that test because the state is already set up there.

The program declares Lee_Posicion_Frame and Graba_Posicion_Frame for this entry, with TDatosFrame as the structured form. I use the reader in a small fixture helper, Lugar, which also expects the read to succeed. Cutting up the text by hand in each test would be the alternative, but that would repeat the parsing and would not exercise the function that the program itself has for it. The two raw text checks stay as they are.

For moving and sizing, I do not want to compare the saved numbers directly with the window's geometry. A top-level window has a client rectangle and an outer rectangle with borders, and which of them supplies the saved corner still has to be checked. Comparing two saved places avoids the question, because a border of constant width cancels out. The test therefore puts the window at a first position, reads the place, moves it 35 to the right and 20 down, and expects exactly these differences with the size unchanged.

Sizing then gets the same treatment: 50 wider and 30 higher, with the corner unchanged. Keeping the two steps apart means that a failure says which half is wrong. If a move stopped saving, movido.Izquierda minus antes.Izquierda would be 0 instead of 35. If width and height were exchanged, the growth would show as 30 and 50 instead of 50 and 30.

The last step of that test switches semi-transparency on and then takes the window back to its first rectangle. The entry must have the original numbers again and still be marked translucent. This matters because a move writes the whole entry, so a save caused by a move could easily drop the flag that the menu command had just stored.

Each geometry change goes through a helper, Lleva, that calls setGeometry and then processes the pending events. Qt probably sends the move and resize events of a visible window at once, but the platform window may report its geometry a little later. Letting the event loop run before reading makes the test independent of that detail. The first Lleva call also settles the window before the reference place is taken.

The sizeable window deserves its own check. It is built with the translucent flag set and is expected to ignore it, and the existing test confirms that command 1001 is refused. What it saves is not examined. I show it, move it by 20 and 20, and expect side 3 with the translucent field off. If the ignored request leaked into the file, that second expectation would catch it.

Reading back what was written is worth a separate test without any window. It writes a place for sides 0 to 3, each with the translucent flag off and on, and compares the six stored values after reading. The caption is left out, since the entry holds only numbers. After the loop the last value written must read exactly 3,110,125,330,240,1. A round trip alone would still pass if writer and reader changed their order together, while existing configuration files would then be misread.

Entries with too few fields are the other edge. The reader is declared to need five, so 3 alone, 3,110 and 3,110,125,330 must all be refused. The value 2,110,125,330,240 has exactly five and must be accepted, with the missing sixth field reading as not translucent. Testing four and five fields side by side pins the limit itself, not just the fact that nonsense is refused.

Opening from a saved place completes the circle. The test saves a translucent place, reads it, floats a frame with it, and then does the same with an opaque place that differs by 40, 25, 50 and 30. The first window must have opacity 178 / 255 within one step and a checked menu entry, and the second must be fully opaque. Their rectangles must differ by the same four amounts, which again avoids assuming anything about borders.

The key TFrame_Teclas is written out in the frame's constructor, in TearDown and in the opacity test, and a comment warns that the three must change together. With more tests using the key, that warning becomes a real risk: a mismatch would leave an entry behind for the next test. A single constant, Clase_Teclas, replaces the repeated literal, and the comment now explains what the constant is for. The value is the same, so the entry used by the tests does not change.

TearDown still blanks the entry after each test, which matters more now that several tests write it. The new tests write only under that one key, so they need no cleanup of their own. The frames are given to windows in the same way as before, and the sizeable window is still deleted by its own test. The checks that exist today remain, and the opening comment of the tests mentions the saved place so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The floating frame window: its menu (dock, semi-transparent, layered), the
 // close and dock requests it posts to the main window, keys forwarded to its
-// frame, one layered render for a run of repaint notices, and full screen.
+// frame, one layered render for a run of repaint notices, full screen, and the
+// place it saves under [FramePos] and opens at again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,13 +25,15 @@
 
 namespace {
 
+// The class name the test frame is saved under: its key in [FramePos], which the tests read back
+// and TearDown blanks.
+constexpr const char* Clase_Teclas = "TFrame_Teclas";
+
 // A frame that answers keys and the layered-mode notice.
 class Frame_Teclas : public QWidget, public TFrameLateral {
  public:
   Frame_Teclas() {
-    // The same string is the key under [FramePos] that the opacity test reads back and TearDown
-    // blanks, so changing it here means changing it there too.
-    setProperty("clase_frame", "TFrame_Teclas");
+    setProperty("clase_frame", Clase_Teclas);
     auto* c = new QVBoxLayout(this);
     Edit = new QLineEdit(this);
     c->addWidget(Edit);
@@ -103,7 +106,7 @@
     // Replaces the 1 forced by the layered test, so the menu test, which expects a greyed entry,
     // does not depend on the order of the tests.
     TLayeredQORWin::Pon_Composicion_Prueba(-1);
-    config->Graba_Valor("FramePos", "TFrame_Teclas", "");
+    config->Graba_Valor("FramePos", Clase_Teclas, "");
     plat::Clear_Messages();
   }
   TFormFlotante* Flota(Frame_Teclas* f) {
@@ -111,6 +114,17 @@
     // back. The final false starts the window opaque.
     TDatosFrame d{"Lista", 1, 120, 130, 260, 200, false};
     return gestor->Flota_Frame(f, d);
+  }
+  // The place saved for the test frame; the test fails when there is none.
+  static TDatosFrame Lugar() {
+    TDatosFrame d;
+    EXPECT_TRUE(Lee_Posicion_Frame(Clase_Teclas, d));
+    return d;
+  }
+  // Moves or sizes the window and lets the events that save its place arrive.
+  static void Lleva(QWidget* f, const QRect& r) {
+    f->setGeometry(r);
+    QApplication::processEvents();
   }
   static std::vector<int> Items(TFormFlotante* f) {
     std::vector<int> r;
@@ -156,6 +170,13 @@
   EXPECT_DOUBLE_EQ(f->windowOpacity(), 1.0);
   // The command is refused even when called directly, not merely left out of the menu.
   EXPECT_FALSE(f->Comando_Sistema(1001));
+  // Its place is saved as well, without the semi-transparency it was asked for.
+  f->show();
+  QApplication::processEvents();
+  Lleva(f, f->geometry().translated(20, 20));
+  const TDatosFrame guardado = Lugar();
+  EXPECT_EQ(guardado.Lado, 3);
+  EXPECT_FALSE(guardado.Translucido);
   delete f;
 }
 
@@ -168,7 +189,7 @@
   EXPECT_NEAR(f->windowOpacity(), 178 / 255.0, 1.0 / 255);
   EXPECT_TRUE(f->MenuSemitransparente->isChecked());
   DString v;
-  config->Lee_Valor(v, "FramePos", "TFrame_Teclas");
+  config->Lee_Valor(v, "FramePos", Clase_Teclas);
   // The place is a comma-separated list: 3 in front means floating and 1 at the end
   // semi-transparent. With the window exactly where Flota asks, it would read 3,120,130,260,200,1.
   EXPECT_EQ(std::string(v.Texto()).substr(0, 2), "3,");
@@ -176,6 +197,102 @@
   f->MenuSemitransparente->trigger();
   EXPECT_DOUBLE_EQ(f->windowOpacity(), 1.0);
   EXPECT_FALSE(f->MenuSemitransparente->isChecked());
+  // Switching it off is saved too, or the window would come back semi-transparent.
+  EXPECT_EQ(Lugar().Lado, 3);
+  EXPECT_FALSE(Lugar().Translucido);
+}
+
+TEST_F(Flotante, MovingAndSizingSaveThePlace) {
+  TFormFlotante* f = Flota(new Frame_Teclas);
+  // Saved places are compared with each other and not with the geometry, so the width of the
+  // window's borders does not matter.
+  const QRect base = f->geometry().translated(10, 10);
+  Lleva(f, base);
+  const TDatosFrame antes = Lugar();
+  EXPECT_EQ(antes.Lado, 3);
+  EXPECT_FALSE(antes.Translucido);
+
+  // Moved only: the size stays.
+  Lleva(f, base.translated(35, 20));
+  const TDatosFrame movido = Lugar();
+  EXPECT_EQ(movido.Lado, 3);
+  EXPECT_EQ(movido.Izquierda - antes.Izquierda, 35);
+  EXPECT_EQ(movido.Arriba - antes.Arriba, 20);
+  EXPECT_EQ(movido.Ancho, antes.Ancho);
+  EXPECT_EQ(movido.Alto, antes.Alto);
+
+  // Sized only: the corner stays.
+  Lleva(f, base.translated(35, 20).adjusted(0, 0, 50, 30));
+  const TDatosFrame crecido = Lugar();
+  EXPECT_EQ(crecido.Lado, 3);
+  EXPECT_EQ(crecido.Izquierda, movido.Izquierda);
+  EXPECT_EQ(crecido.Arriba, movido.Arriba);
+  EXPECT_EQ(crecido.Ancho - movido.Ancho, 50);
+  EXPECT_EQ(crecido.Alto - movido.Alto, 30);
+
+  // A move writes the whole entry: it must not lose the semi-transparency.
+  f->MenuSemitransparente->trigger();
+  Lleva(f, base);
+  const TDatosFrame vuelto = Lugar();
+  EXPECT_TRUE(vuelto.Translucido);
+  EXPECT_EQ(vuelto.Izquierda, antes.Izquierda);
+  EXPECT_EQ(vuelto.Arriba, antes.Arriba);
+  EXPECT_EQ(vuelto.Ancho, antes.Ancho);
+  EXPECT_EQ(vuelto.Alto, antes.Alto);
+}
+
+TEST_F(Flotante, SavedPlaceReadsBackAsWritten) {
+  for (int lado = 0; lado <= 3; ++lado) {
+    for (bool translucido : {false, true}) {
+      const TDatosFrame d{"Lista", lado, 110, 125, 330, 240, translucido};
+      Graba_Posicion_Frame(Clase_Teclas, d);
+      const TDatosFrame r = Lugar();
+      EXPECT_EQ(r.Lado, lado);
+      EXPECT_EQ(r.Izquierda, 110) << lado;
+      EXPECT_EQ(r.Arriba, 125) << lado;
+      EXPECT_EQ(r.Ancho, 330) << lado;
+      EXPECT_EQ(r.Alto, 240) << lado;
+      EXPECT_EQ(r.Translucido, translucido) << lado;
+    }
+  }
+  // The text of the last one: a new order of the fields would misread the files users have.
+  DString v;
+  config->Lee_Valor(v, "FramePos", Clase_Teclas);
+  EXPECT_STREQ(v.Texto(), "3,110,125,330,240,1");
+}
+
+TEST_F(Flotante, PlaceNeedsFiveFields) {
+  for (const char* corto : {"3", "3,110", "3,110,125,330"}) {
+    config->Graba_Valor("FramePos", Clase_Teclas, corto);
+    TDatosFrame d;
+    EXPECT_FALSE(Lee_Posicion_Frame(Clase_Teclas, d)) << corto;
+  }
+  // Five are enough: without the sixth the frame is not translucent.
+  config->Graba_Valor("FramePos", Clase_Teclas, "2,110,125,330,240");
+  const TDatosFrame d = Lugar();
+  EXPECT_EQ(d.Lado, 2);
+  EXPECT_EQ(d.Izquierda, 110);
+  EXPECT_EQ(d.Alto, 240);
+  EXPECT_FALSE(d.Translucido);
+}
+
+TEST_F(Flotante, OpensAtTheSavedPlaceWithItsTranslucency) {
+  Graba_Posicion_Frame(Clase_Teclas, {"Lista", 3, 120, 130, 260, 200, true});
+  TFormFlotante* a = gestor->Flota_Frame(new Frame_Teclas, Lugar());
+  QApplication::processEvents();
+  EXPECT_TRUE(a->Semitransparente);
+  EXPECT_TRUE(a->MenuSemitransparente->isChecked());
+  EXPECT_NEAR(a->windowOpacity(), 178 / 255.0, 1.0 / 255);
+
+  Graba_Posicion_Frame(Clase_Teclas, {"Lista", 3, 160, 155, 310, 230, false});
+  TFormFlotante* b = gestor->Flota_Frame(new Frame_Teclas, Lugar());
+  QApplication::processEvents();
+  EXPECT_FALSE(b->Semitransparente);
+  EXPECT_FALSE(b->MenuSemitransparente->isChecked());
+  EXPECT_DOUBLE_EQ(b->windowOpacity(), 1.0);
+  // The windows differ by what the two places differ.
+  EXPECT_EQ(b->geometry().topLeft() - a->geometry().topLeft(), QPoint(40, 25));
+  EXPECT_EQ(b->size() - a->size(), QSize(50, 30));
 }
 
 TEST_F(Flotante, CloseAndDockAreRequestsToTheMainWindow) {
